Saving a sheet to .xls can go wrong without anyone being told. Columns past the 256th are dropped while the save reports success, and a cell text longer than 65,535 characters gets a wrong length in the file, which garbles the texts stored after it. saveXls should refuse both kinds of sheet with a Persian message, as it already does for too many rows, leaving the existing file alone. For an overlong text, the message should name the row and column. Building the workbook in memory should still succeed, with such a text cut so the rest stays readable.

The string table stores the length of each string in a 16-bit field, written by `cur.u16(quint16(s.size()))`. The cast does not check anything, so a length of 65,536 or more wraps around. The characters that follow are split across CONTINUE records as each one fills, so the amount of text written is probably not limited by that count at all. The length and the text then disagree.

A text of 70,000 characters shows the effect. `quint16(70000)` is 4,464, so the table announces a string of 4,464 characters and then carries far more. A reader takes the first 4,464 characters as this string and looks for the count and flags of the next string in the middle of the same text. From there on, every later string in the table is read from the wrong place. A text of exactly 65,536 characters is announced as having length 0, with the same consequence.

Nothing earlier prevents this. The cell loop passes `v.toString()` straight to `sst`, whatever its length, and the only thing `saveXls` checks before writing is the number of rows. The damage is therefore not confined to the cell that caused it: other cells lose their text too, and the user is told that the save went well.

The column limit has a related problem. The comment at the top of `buildWorkbookStream` says that columns beyond 256 and rows beyond 65,536 are dropped there and that `saveXls` refuses such a sheet beforehand. That is true for rows only, because `saveXls` never looks at `sheet.headings.size()`. With 300 headings, the stream gets 256 columns, the last 44 disappear, and the result is a success.

The file already has a sensible division of work, and I want to follow it rather than invent another. The builder returns a `QByteArray` and has no way to report a failure, so it makes the sheet fit. `saveXls` returns a `Result`, so it is the place to refuse. I apply that division to both limits: the builder keeps dropping extra columns and now also cuts overlong texts, while `saveXls` refuses either case before `savefile::write` is reached, so an existing file at that path is not touched.

Cutting the text in `saveXls` as well would be simpler, but it would swap one silent loss for another. Refusing alone is not enough either, because tests and the fuzz workbook tool call `buildXls` directly and never pass through `saveXls`. Those callers should get a consistent table as well, so the cut belongs where the cell text enters the shared strings.

For the limit I take 65,535, which is the largest value the count field can hold. Spreadsheet programs probably accept less than that in one cell, and a stricter limit would be possible. However, a text of 40,000 characters gets a correct count today, and refusing it would take away something that currently saves. I prefer to refuse only what the format's own field cannot express. The constant sits next to `kMaxRecordData`, since both describe the size of what is written.

The cut needs some care with characters outside the basic plane, which take two UTF-16 units. If unit 65,535 is the first half of such a pair and the next unit is the second half, cutting between them would leave a lone surrogate at the end. `cellText` checks for that and stops one unit earlier, at 65,534. Texts within the limit are returned as they are, so ordinary sheets get the same strings and the same sharing. Two long texts that differ only after the cut become one shared string, which is correct because their stored contents are equal.

The check in `saveXls` has to look at what would actually be written. Numbers go through the number branch of the cell loop, so it skips them along with null values. A row may also hold more values than there are headings. Those extra values never reach the sheet, so a long text among them must not block the save, and the scan stops at the smaller of the two sizes. Headings are scanned first, because they are texts in the same table. The scan runs after the row and column checks, so a sheet refused for its size does not pay for it. For other sheets it converts each non-number value to text once more, and for a `QString` value that is cheap because the data is shared.

The message should help the user find the cell, so it gives the row and column counted from 1, with the heading row as row 1. With the 70,000-character text in the first column of the second data row, `firstLongText` returns row 2 and column 0, and the user reads row 3, column 1. The same sheet passed to `buildXls` stores 65,535 characters with a count of 65,535, and the next string starts where a reader expects it. With 300 headings, `saveXls` now fails and names the limit of 256.

I also want an assertion in `writeSst` just before the count is written. `cellText` guarantees the length, but the two pieces of code are far apart, and a later route into the string table could bypass the cut. The assertion states the requirement at the cast that depends on it. The comment at the top of `buildWorkbookStream` becomes true for columns and should mention the cut texts too.

Tests should pin both sides of each limit. A sheet with 256 headings saves and one with 257 is refused. A text of 65,535 characters saves, and one of 65,536 is refused with its row and column in the message, while a file already at that path keeps its bytes. For the builder, a long text followed by a short one in the next cell should read back with the short one intact, and a surrogate pair across the limit should be left out whole. A long value past the last heading should not stop the save.

@@ -26,6 +26,10 @@
 // Largest record body written here: record() asserts it, and writeSst splits the string table into
 // CONTINUE records at this size.
 constexpr int kMaxRecordData = 8224;
+
+// Longest text of one cell, in UTF-16 units: the string table counts them in 16 bits, so a longer
+// text would get a wrapped count and throw a reader off for every string after it.
+constexpr int kMaxCellText = 65535;
 
 // Indexes of the cell formats written below (0-14 are the style formats
 // every workbook carries, 15 the default cell format).
@@ -213,6 +217,47 @@
         return QString::number(x, 'g', 15).size();
     }
     return v.toString().size();
+}
+
+// The text a cell stores: the value's own text, cut to kMaxCellText units when it is longer. The
+// cut never falls inside a surrogate pair; it then comes one unit earlier.
+QString cellText(const QVariant& v)
+{
+    QString s = v.toString();
+    if (s.size() > kMaxCellText) {
+        const bool splitsPair = s.at(kMaxCellText - 1).isHighSurrogate() && s.at(kMaxCellText).isLowSurrogate();
+        s.truncate(splitsPair ? kMaxCellText - 1 : kMaxCellText);
+    }
+    return s;
+}
+
+// A cell's place in the sheet, counted from 0 with the heading row as row 0; row is -1 when there
+// is no such cell.
+struct CellPos {
+    int row = -1;
+    int col = -1;
+};
+
+// The first cell whose text cellText would have to cut, headings first and then row by row.
+CellPos firstLongText(const XlsSheet& sheet)
+{
+    for (int c = 0; c < int(sheet.headings.size()); ++c) {
+        if (sheet.headings.at(c).size() > kMaxCellText)
+            return {0, c};
+    }
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+        const QVariantList& row = sheet.rows[r];
+        // Values past the last heading are never written, so their length does not matter.
+        const int cols = std::min(int(row.size()), int(sheet.headings.size()));
+        for (int c = 0; c < cols; ++c) {
+            const QVariant& v = row.at(c);
+            if (v.isNull() || isNumber(v))
+                continue;
+            if (v.toString().size() > kMaxCellText)
+                return {int(r) + 1, c};
+        }
+    }
+    return {};
 }
 
 // Where a string starts, for EXTSST: the absolute offset in the globals stream and the offset
@@ -254,6 +299,8 @@
         // workbook stream; the 4 skips the pending record's header.
         if (i % perBucket == 0)
             buckets.push_back({quint32(out.size() + 4 + cur.d.size()), quint16(4 + cur.d.size())});
+        // The count must cover the whole string; cellText has cut anything longer.
+        Q_ASSERT(s.size() <= kMaxCellText);
         cur.u16(quint16(s.size()));
         cur.u8(high ? 1 : 0);
         int k = 0;
@@ -290,8 +337,8 @@
 
 QByteArray buildWorkbookStream(const XlsSheet& sheet)
 {
-    // Columns beyond 256 and rows beyond 65536 (heading row included) are silently dropped here;
-    // only saveXls refuses such a sheet beforehand.
+    // Columns beyond 256 and rows beyond 65536 (heading row included) are silently dropped here,
+    // and a text beyond kMaxCellText is cut; only saveXls refuses such a sheet beforehand.
     const int cols = std::min<int>(kXlsMaxColumns, sheet.headings.size());
     const int rowCount = std::min<int>(kXlsMaxRows, 1 + int(sheet.rows.size()));
 
@@ -346,7 +393,8 @@
                 record(cells, 0x0203, b.d);
             } else {
                 b.u16(r == 0 ? kXfHeading : kXfDefault);
-                b.u32(sst(v.toString()));
+                // Cut before the lookup, so the table holds only strings it can count.
+                b.u32(sst(cellText(v)));
                 record(cells, 0x00FD, b.d);
             }
             if (first < 0)
@@ -723,6 +771,18 @@
     if (int(sheet.rows.size()) + 1 > kXlsMaxRows)
         return Result::failure(
             QStringLiteral("یک برگه اکسل بیش از %1 ردیف نمی‌گیرد.").arg(kXlsMaxRows));
+    // Every heading is a column; those past the limit would be missing from the file.
+    if (sheet.headings.size() > kXlsMaxColumns)
+        return Result::failure(
+            QStringLiteral("یک برگه بیش از %1 ستون نمی‌گیرد.").arg(kXlsMaxColumns));
+    // The user is told the cell as the sheet would number it: from 1, headings in row 1.
+    const CellPos longText = firstLongText(sheet);
+    if (longText.row >= 0)
+        return Result::failure(
+            QStringLiteral("متن ردیف %1 و ستون %2 بیش از %3 نویسه دارد و در یک خانه جا نمی‌گیرد.")
+                .arg(longText.row + 1)
+                .arg(longText.col + 1)
+                .arg(kMaxCellText));
     return savefile::write(path, buildXls(sheet));
 }
 
